Cues cannot be started or stopped without a fade when their group has a default fade. A fade of 0 passed to playCue or stopCue means the group's default, and a negative fade is handed on to the cue with no meaning of its own.

Let a negative fade mean no fade at all, both in these two calls and in a group's default fades. After stopCue with a negative fade, the stopped copy should no longer count as playing, even before the next flow update, so that music can be restarted within one frame. Fades of 0 or more keep their present meaning.

Both playCue and stopCue give the value 0 a special meaning: it selects the default fade of the cue's group. That is convenient for ordinary calls, but it uses up the one number that would naturally say "no fade". Once a group has a default fade-in of 300, a caller that wants one cue of that group to start at full volume has no proper way to say so. The same holds for a stop in a group with a default fade-out.

A negative value is the obvious candidate, since no fade can last less than no time. Today it has no meaning in the player. In playCue the test is fadeInMs == 0, so -1 skips the default and goes to cue.play as -1. In stopCue the test is fadeOutMs != 0, so -1 goes to cue->stop unchanged. What the cue then does with a negative duration is its own affair, and I would rather not rest a feature on it. The player should turn the request into a plain 0 before the cue receives it.

There are two other ways to get the effect. A caller can pass 1 millisecond, but that is a trick, and it still runs through the fade and ends on a later update. A caller can also set the group's default to 0 around the call and restore it afterwards, which is easy to get wrong. Changing what 0 means is out of the question, because the menu music is started with an explicit 0 and would lose its group default. Giving the negative range a meaning leaves such calls alone.

I put the rule into one small function, resolveFade, which takes the requested fade and the group's default. A request other than 0 wins, and a request of 0 yields the default. If the value chosen this way is negative, the result is 0. With a default of 300, a request of -1 gives 0, a request of 0 gives 300 and a request of 120 gives 120. In playCue this means that playCue(name, false, -1) now calls cue.play(0), where it called cue.play(-1) before.

Because the clamp comes after the choice, a negative default in the group's settings also means no fade. That matters for the overflow policy too. When kReplaceOldest makes room, it passes settings.fadeOutMs straight to oldest->stop. No caller requests a fade there, so I resolve a request of 0 against the group's default. A default of 400 still gives 400 and a default of 0 still gives 0, while a default of -1 becomes 0. Without this, the same setting would mean one thing in stopCue and possibly another in the overflow case.

Stopping needs more than the right number. A copy leaves m_playing in the flow update, once it has no current sound. Until that update runs, a copy that has just been silenced is still in the list. The lookup by name probably does not ask whether a copy still sounds, so isCuePlaying would go on answering true, and an exclusive playCue in the same frame would be refused. For a caller that wants to cut the music and start it again, a stop without a fade would then be only half useful.

So for a negative fade, stopCue takes a path of its own, stopOldestAtOnce, which stops the copy and takes it out of the list in the same call. Suppose the group's fade-out default is 500 and one copy of the name is playing. Today stopCue(name, -1) calls cue->stop(-1) and leaves the list as it is until an update. With the new path the copy receives stop(0), loses its player and is out of the list before stopCue returns. An exclusive playCue for that name can then go ahead at once, subject to the group's admission.

The case of several copies deserves care. stopCue is meant to stop the oldest copy of a name, and the list is in starting order, so the first sounding match is the right one. With copies A and B both sounding, the negative stop ends A and keeps B, and the name rightly still counts as playing. If A was silenced earlier in the same frame and is only waiting for the update, stopping A again would achieve nothing. The loop therefore stops the first copy that still sounds, here B, and drops the silent copies of that name as it goes. An unknown name matches nothing, so the loop does nothing.

I could have made the lookup by name ignore silent copies instead. That would also change the answers after a stop with a fade of 0 or more, which callers such as the options screen may depend on. Keeping the early removal to the negative path makes it something the caller asks for. For 0 and positive fades, stopCue still finds its copy through findPlaying and leaves the removal to the update.

Taking a copy out has two steps: clear its player pointer, then erase it from the array. The flow update does exactly this today, and the new path needs the same, so both use dropInstance. The order matters, because the erase may release the last reference. The new loop holds each copy in a local CRefPointer, and after an erase it keeps its index, because the next copy has moved into that place. A caller that still holds the stopped copy finds it without a player, just as it does after the update drops one.

One side effect is that getGroupSettings is now called in playCue even when the caller names a fade. It makes a record with defaults on first use, so at worst an unused group gets its default record a little earlier. The volume, the limit and the pause flag are not affected.

Tests should give a group a fade-in default of 300 and check that a negative request starts with no fade, while 0 still fades over 300. For stopping, they should check that after stopCue(name, -1) isCuePlaying is false without any update, and that an exclusive playCue then succeeds. A test with two copies should show that only the older one goes. A last one should set a negative fadeOutMs under kReplaceOldest and check that the replaced copy ends without fading.

@@ -2,7 +2,8 @@
  * Registered cues sit in a name map as templates. SoundCue::play asks canPlay for admission and
  * hands its copy to addPlayingInstance. Each flow update steps every copy and drops those left
  * without a current sound. Group settings sit in a map keyed by group, with -1 as the master
- * record.
+ * record. A fade of 0 stands for the group's default and a negative one for no fade. A copy that
+ * stopCue ends with a negative fade leaves the list in that call, not at the next flow update.
  */
 #include "engine/audio/SoundPlayer.h"
 
@@ -10,6 +11,50 @@
 
 #include "engine/core/DeviceDriverEvents.h"
 #include "engine/core/Engine.h"
+
+namespace {
+
+using InstanceList = CArray<CRefPointer<SoundCue>>;
+
+// The fade to use: the requested one, or the group's default for a request of 0. A negative value
+// from either means no fade: with a default of 300, -1 gives 0, 0 gives 300 and 120 gives 120.
+int32_t resolveFade(int32_t requestedMs, int32_t groupDefaultMs) {
+    const int32_t fadeMs = requestedMs != 0 ? requestedMs : groupDefaultMs;
+    return fadeMs > 0 ? fadeMs : 0;
+}
+
+// Takes a finished copy out of the list; one that a caller still holds is left without a player.
+void dropInstance(InstanceList& playing, uint32_t index) {
+    // The player is cleared first because the erasure may release the last reference.
+    playing[index]->setPlayer(nullptr);
+    playing.eraseAt(index);
+}
+
+// Stops the oldest sounding copy of the name and drops it in the same call, so that the name does
+// not count as playing until the next flow update. Copies of the name that are silent already are
+// dropped too; younger ones that still sound stay in their order.
+void stopOldestAtOnce(InstanceList& playing, CNameId name) {
+    bool stopped = false;
+    for (uint32_t i = 0; i < playing.size();) {
+        // Held by value so that the copy outlives its erasure within this pass.
+        const CRefPointer<SoundCue> instance = playing[i];
+        if (instance->getName() != name) {
+            ++i;
+            continue;
+        }
+        if (!stopped && instance->hasCurrentSound()) {
+            instance->stop(0);
+            stopped = true;
+        }
+        // As in the flow update, i only advances when the copy stays.
+        if (instance->hasCurrentSound())
+            ++i;
+        else
+            dropInstance(playing, i);
+    }
+}
+
+} // namespace
 
 CSoundPlayer::CSoundPlayer(CRefPointer<IAudioDriver> driver) : m_driver(std::move(driver)) {
     // The mask lets through the system flow update and the device driver events that the event map
@@ -50,18 +95,24 @@
         return nullptr;
     SoundCue& cue = *found->value;
     // Zero means the group's default: with a default of 300, playCue(name, false, 0) fades in over
-    // 300 ms.
-    if (fadeInMs == 0)
-        fadeInMs = getGroupSettings(cue.getGroup()).fadeInMs;
-    return cue.play(fadeInMs);
+    // 300 ms. A negative value means no fade: playCue(name, false, -1) starts at full volume.
+    const int32_t groupFadeInMs = getGroupSettings(cue.getGroup()).fadeInMs;
+    return cue.play(resolveFade(fadeInMs, groupFadeInMs));
 }
 
 void CSoundPlayer::stopCue(CNameId name, int32_t fadeOutMs) {
+    // A negative fade-out stops the copy without a fade and frees the name at once, so that an
+    // exclusive playCue can follow in the same frame.
+    if (fadeOutMs < 0) {
+        stopOldestAtOnce(m_playing, name);
+        return;
+    }
     // Copies are appended as they start, so the first match is the oldest copy of that name.
     SoundCue* cue = findPlaying(name);
     if (!cue)
         return;
-    cue->stop(fadeOutMs != 0 ? fadeOutMs : getGroupSettings(cue->getGroup()).fadeOutMs);
+    const int32_t groupFadeOutMs = getGroupSettings(cue->getGroup()).fadeOutMs;
+    cue->stop(resolveFade(fadeOutMs, groupFadeOutMs));
 }
 
 bool CSoundPlayer::isCuePlaying(CNameId name) const {
@@ -164,7 +215,8 @@
     if (settings.overflowPolicy == SoundGroupSettings::kRefuseNew)
         return false;
     if (settings.overflowPolicy == SoundGroupSettings::kReplaceOldest && oldest)
-        oldest->stop(settings.fadeOutMs);
+        // No caller asks for a fade here, so the request is 0 and the group's default applies.
+        oldest->stop(resolveFade(0, settings.fadeOutMs));
     return true;
 }
 
@@ -184,8 +236,7 @@
         if (instance->hasCurrentSound()) {
             ++i;
         } else {
-            instance->setPlayer(nullptr);
-            m_playing.eraseAt(i);
+            dropInstance(m_playing, i);
         }
     }
     return false;
